A size in the configuration can be given only as one whole number and one unit. One and a half gigabytes cannot be written as "1GB512MB": that text is refused as an unknown unit, while durations already accept "1h30m". Size texts should accept several number-and-unit terms written together without blanks between them, and yield their sum. A leading sign applies to the whole sum, and a sum that does not fit 64 bits is refused as an invalid size format. Size texts accepted today must keep their values, including those where text after a blank is ignored.

parseSize reads one signed decimal and then one word that runs to the next blank or the end of the text. It compares that whole word with the entries of size_units. A compound text therefore never gets past the lookup, because the digits of the second term become part of the word.

For "1GB512MB" the number is 1 and the word is "GB512MB". No entry has that spelling, so the result today is the error "unknown unit: GB512MB". The only way to write this size is to convert it by hand to a single number and unit, such as "1536MB". The gateway upload limit and the default user storage limit both go through parseSize, so this affects values an administrator types. parseDuration in the same namespace already sums terms such as "1h30m", which makes the restriction on sizes look arbitrary.

Fractions would be the other way to express such a size, but I leave them alone. The existing comment says on purpose that "1.5GB" ends as an unknown unit, and accepting it would raise rounding questions for fractions that do not come out as whole bytes. A sum of integer terms is always exact, and it follows a notation this code already uses for durations.

The least intrusive place for the extension is inside the word. I keep the scan that takes everything up to the next blank, and then split that word into a unit followed by further terms. Each unit ends at the first digit, because none of the accepted spellings contains one. Continuing past the blank instead would change results: "1GB 512MB" yields 1073741824 today, since what follows the blank is not read, and that has to stay.

Later terms need the same digit scan as the first number, including its overflow test before each step. Copying it would leave two versions of a delicate bound, so I turn the existing scan into a helper, take_number. It receives the remaining text by reference together with the sign, and it returns std::optional<int64_t>, which needs the <optional> header. An empty optional stands for a missing digit or a value out of range, and parseSize answers both with the existing "invalid size format" error.

The sign is read once, before the first number, and passed to every call of take_number. All terms then have the same sign, so "-1GB512MB" means minus the whole sum, as a leading sign does for durations. A sign in the middle is not a digit and stays in the unit: "1GB-512MB" yields the unit "GB-", which is not in the table, so the text is still refused.

Range checking now has two steps. The existing division test still guards the product of each number and its factor. After that, the term has to fit on top of the running total. Because the signs agree, it is enough to compare the total with max - term for a positive term and with min - term otherwise. Neither subtraction can overflow, and a zero term passes the second comparison without effect.

With the new loop, "1GB512MB" first finds "GB" and brings the total to 1073741824. It then takes 512 from the rest, finds "MB" and adds 536870912, so the result is 1610612736. A text with a single term, such as "10 MB", goes through the loop once and returns the same product as before.

The limits deserve an example as well. In "8388607TB1024GB" each term fits on its own, but the sum is exactly 2^63, one more than the largest signed value. The addition test refuses it as an invalid size format. With a minus sign the same sum is exactly the minimum, so it is accepted, which matches how "-8388608TB" is already treated.

I want the unknown-unit error to keep quoting the whole word rather than the piece that failed. That way "1.5GB" still reports "unknown unit: .5GB", even though the lookup now stops at the unit ".". A trailing number without a unit, as in "1GB512", leaves an empty unit, which matches no entry and gives "unknown unit: GB512", the same text as today. One message does change: a compound text in which a later number, a term or the sum is out of range was an unknown unit before and now becomes an invalid size format, which describes the problem better.

I do not demand descending units or forbid repeated ones. "512MB1GB" gives the same sum as "1GB512MB", and an ordering rule would only add an error case without making any value clearer. Blanks remain allowed before the first number and between it and its unit, but not inside later terms: in "1GB512 MB" the word is "GB512", so that text remains an error. The comments on the lookup and on the word have to say this, because the word is no longer always a single unit.

Tests should pin the sum for "1GB512MB" and its negative form, along with the two results around 2^63 described above. They should also fix what must not move: "1GB 512MB" stays at 1073741824, "1.5GB" and "1GB512" stay unknown units with their present texts, and "10" stays an invalid format. A case like "1B99999999999999999999B" would cover a later number that overflows inside take_number. The fuzz target that prints a parsed size followed by "B" and parses it again should need no change, since that form is a single term.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +23,7 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
 }
 
-// One accepted spelling and its multiplier. Lookup compares the word exactly, so mixed case such
+// One accepted spelling and its multiplier. Lookup compares the unit exactly, so mixed case such
 // as "Kb" is rejected, and KB means 1024, not 1000.
 struct SizeUnit {
     std::string_view word;
@@ -39,21 +40,10 @@
     {"TB", KiB * KiB * KiB * KiB}, {"tb", KiB * KiB * KiB * KiB},
 }};
 
-}  // namespace
-
-util::Result<int64_t> parseSize(std::string_view text) {
-    if (text.empty()) return util::Error("empty size string");
-    const util::Error invalid("invalid size format: " + std::string(text));
-
-    // Scanned like "%d%s": blanks skipped before each item, a signed decimal, then a word.
-    std::string_view s = text;
-    skip_blanks(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || !is_digit(s.front())) return invalid;
+// Takes the decimal digits at the front of s and returns their value with the given sign, or
+// nothing when there is no digit or the value does not fit.
+std::optional<int64_t> take_number(std::string_view& s, bool negative) {
+    if (s.empty() || !is_digit(s.front())) return std::nullopt;
     // Accumulated as a negative number so that the most negative 64-bit value fits.
     int64_t value = 0;
     constexpr int64_t min = std::numeric_limits<int64_t>::min();
@@ -63,37 +53,74 @@
         // towards zero, which makes the bound exact: at value -922337203685477580, digit 8 gives
         // the minimum and passes, while for digit 9 the bound is -922337203685477579 and the text
         // is refused.
-        if (value < (min + d) / 10) return invalid;
+        if (value < (min + d) / 10) return std::nullopt;
         value = value * 10 - d;
         s.remove_prefix(1);
     }
     if (!negative) {
         // The minimum has no positive counterpart, so 9223372036854775808 is accepted only with a
         // minus sign.
-        if (value == min) return invalid;
+        if (value == min) return std::nullopt;
         value = -value;
     }
-
+    return value;
+}
+
+}  // namespace
+
+// Sums number-and-unit terms, as in "1GB512MB" = 1024 MB + 512 MB. One sign may lead the text and
+// applies to the whole sum.
+util::Result<int64_t> parseSize(std::string_view text) {
+    if (text.empty()) return util::Error("empty size string");
+    const util::Error invalid("invalid size format: " + std::string(text));
+
+    // Scanned like "%d%s": blanks skipped before each item, a signed decimal, then a word.
+    std::string_view s = text;
     skip_blanks(s);
-    // The unit runs to the next blank or the end, and what follows that blank is not read. "10"
-    // has no word and is invalid; "1.5GB" reads 1 and then the word ".5GB", which ends as an
-    // unknown unit.
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    std::optional<int64_t> number = take_number(s, negative);
+    if (!number) return invalid;
+
+    skip_blanks(s);
+    // The word runs to the next blank or the end, and what follows that blank is not read, so
+    // "1GB 512MB" is 1 GB. "10" has no word and is invalid; "1.5GB" reads 1 and then the word
+    // ".5GB", which ends as an unknown unit.
     size_t n = 0;
     while (n < s.size() && !is_blank(s[n])) ++n;
     if (n == 0) return invalid;
     const std::string_view word = s.substr(0, n);
 
-    for (const auto& unit : size_units) {
-        if (unit.word != word) continue;
+    // The word holds the unit of the first number and any further terms: "1GB512MB" leaves
+    // "GB512MB". A unit ends at a digit, where the next term starts.
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    int64_t total = 0;
+    std::string_view rest = word;
+    while (true) {
+        n = 0;
+        while (n < rest.size() && !is_digit(rest[n])) ++n;
+        int64_t factor = 0;
+        for (const auto& unit : size_units)
+            if (unit.word == rest.substr(0, n)) factor = unit.factor;
+        // A last number without a unit, as in "1GB512", also ends here.
+        if (factor == 0) return util::Error("unknown unit: " + std::string(word));
         // Range check by division, so the product below cannot overflow. For TB the upper bound is
         // 8388607, hence "8388608TB" fails, whereas "-8388608TB" is exactly the minimum and
         // passes.
-        if (value > std::numeric_limits<int64_t>::max() / unit.factor ||
-            value < min / unit.factor)
-            return invalid;
-        return value * unit.factor;
-    }
-    return util::Error("unknown unit: " + std::string(word));
+        if (*number > max / factor || *number < min / factor) return invalid;
+        const int64_t term = *number * factor;
+        // All terms have the same sign, so the sum can leave the range only on the term's side.
+        if (term > 0 ? total > max - term : total < min - term) return invalid;
+        total += term;
+        rest.remove_prefix(n);
+        if (rest.empty()) return total;
+        number = take_number(rest, negative);
+        if (!number) return invalid;
+    }
 }
 
 namespace {
